The search window's end-to-end check is a single test that walks through all its entry points, opens a contact, a note and cards, ends a session and starts a second run. A fatal failure early on hides everything after it, and later steps silently lean on the windows and typed text that earlier ones left behind. I want each behaviour of the search window reported by its own test, one that can run alone and says by its name what broke. None of today's expectations may be lost or loosened, including those that hold only when the window is already open.

The present test begins by storing a contact, a note and two cards, and then uses them for everything the search window does. Its name already strings together finding, opening and keeping the place. Many of its steps are ASSERT macros, which return from the test body on failure. If the message box that asks about the unsaved note never comes, for example, `ASSERT_TRUE(AnswerMessageBox(...))` ends the test there. The card, list, session and second-run checks then never run, and the report names just one long test.

The cause is that the records exist only as local state of that one body. The panel handles are constants inside it, and `choose` and `capture` are lambdas that capture those constants. A second test could not reach the same starting point without copying the whole opening. So the first thing I need is that starting point in the fixture, where `OpenBy`, `Find` and `Key` already live.

I make it a member called `Fill`, with the two lambdas turned into `ChooseCategory` and `Capture`, and with `bar`, `contacts`, `notes` and `datum` as fixture members. `Fill` is a void function, so its ASSERT macros still work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do for `Open` and `OpenBy`. I prefer this to `SetUp`, because the test of the window's place needs no records and should not pay for storing them.

A cheaper option would be to keep one body and put `SCOPED_TRACE` in front of each section. That would label failures better, but a fatal one would still cut off the rest, and the sections would go on depending on each other. Turning the ASSERT macros into EXPECT macros is worse, because later steps would run on null windows and wait out their time for nothing.

The price is time. Every test that needs records starts the program and stores them again, and the driver's folder is named after the suite, so all these tests use the same folder name in turn. The driver describes that folder as a new one each time and kills a program that a test leaves running, so the tests should not see each other's data. That `FreshFolder` really empties a folder of the same name is still worth checking.

The delicate part is finding which steps rely on leftovers. The first is the card test. Today the notes panel is the only visible one when the search opens from the datum panel, so waiting for `Visible(datum)` really waits for the card to open. After `Fill`, the datum panel is the one showing. The wait would be satisfied at once, and the title could be read before the posted Return has been handled. I therefore show the notes panel first, which restores the state that the wait needs.

The second concerns the browser. The test asks `program->Owned(datum)` for a visible window that the datum panel owns. Today the search window is first opened from the bar, whereas in a test of its own it is first opened from the datum panel. If the program makes the opener the owner, that call could return the search window itself. I do not know that it does, but `Owned` takes a window to leave out, so passing `window` settles the question either way.

The third is easy to lose without any failure. For the bookmark and index buttons, the loop expects `Text(query)` to be empty. Today the words 橄榄 are still in the box from the card search, so the expectation shows that the command clears them. In a fresh window the box would be empty anyway, and the same line would prove nothing. The new test therefore first opens the card scope and finds the two cards by 橄榄. On the first pass the query then goes from 橄榄 to empty, and the list from two cards to the trimmed 橄榄油 alone, as it does now.

Two more conditions come from the order of the old steps. The window was usually open already when the next command arrived, so each command also had to move it to another scope. I keep that at the end of the triangle test, which sends the people, text, datum panel and contacts panel commands in turn to the open window and expects scopes 3, 2, 1 and 3. The old sequence also reopened the window after Escape had hidden it, so the list test now reopens it from the contacts panel after the Escape check.

The contact and the note each get their own test, with the same keys and the same expectations. The note's test reads the category box through `Control(notes, IDC_NOTE_CATEGORY)`, since the local constant is gone. The case of a contact saved while the window is open also stands alone. There, 橄榄 finds nobody among the people at first. Saving 橄榄球迷 then still has to return record number 1, because `Fill` has already stored 王小明 as number 0.

The end of the session and the off-screen position belong together, since both are about where the window comes back. That test just opens the notes panel and the search window before it moves the window to 400, 300. After the session goes on, it expects the same corner again. It then puts the window at 5000, -900, exits and starts a second run. The check against the right and top edges of the work area moves here from the end of the old body, so it directly follows the exit that it is about.

The kept records are a different matter, so the rewritten note becomes the last test. It must give the program something to keep, because in the old body the earlier searches had read everything well before the exit. I open the window on all records and wait for the three matches of 橄榄 before exiting. Without that step, the next run would probably read the rewritten file afresh and find nothing for the old word, and the test would fail for the wrong reason. The rewriting and its check that the file time was restored stay as they are.

What these tests pin down is the present behaviour, so I add no expectation about the program that the old body did not already support. The scope numbers, the titles, the limit of 1000 ms from the command to the results and the corner below the bar all carry over. The time is still taken after the records have been stored, so the longer preparation does not count against it.

The gain shows best in a failure. Suppose the window comes back at 410, 300 after the session. Today that appears as one failed comparison inside a test whose name covers everything. With separate tests, the one about the window's place fails, while those for contacts, notes, cards and lists still give their own results. Each can also be picked with a test filter while someone works on that part.

@@ -37,37 +37,45 @@
   // A real key for the query box, through the program's own message loop.
   void Key(WPARAM key) { Post(query, WM_KEYDOWN, key); }
 
-  HWND window = nullptr, query = nullptr, list = nullptr;
-};
-
-TEST_F(Search, EachEntryPointFindsAsTheUserTypesOpensWhereTheRecordIsEditedAndKeepsItsPlace) {
-  // A contact, a note of 随感 and two cards share nothing but the contact's pinyin and a word.
-  ASSERT_NO_FATAL_FAILURE(Open(IDC_BTN_COMU));
-  const HWND bar = program->Bar(), contacts = panel;
-  EXPECT_EQ(program->SaveRecord(contacts, L"王小明", true), 0);
-  SendCommand(contacts, IDC_COMU_NEW);
-  const HWND notes = program->ShowPanel(IDC_BTN_NOTE);
-  const HWND category = Control(notes, IDC_NOTE_CATEGORY);
-  const auto choose = [&](int index) {  // as a user picks a category: a new note begins
+  // Starts the program and stores what the searches look for: a contact, a note of 随感 and two
+  // cards share nothing but the contact's pinyin and a word. The datum panel is left showing.
+  void Fill() {
+    ASSERT_NO_FATAL_FAILURE(Open(IDC_BTN_COMU));
+    bar = program->Bar();
+    contacts = panel;
+    EXPECT_EQ(program->SaveRecord(contacts, L"王小明", true), 0);
+    SendCommand(contacts, IDC_COMU_NEW);
+    notes = program->ShowPanel(IDC_BTN_NOTE);
+    ChooseCategory(3);
+    EXPECT_EQ(program->SaveRecord(notes, L"会议纪要 橄榄树"), 0);
+    datum = program->ShowPanel(IDC_BTN_DATUM);
+    Capture(L"橄榄油", L"橄榄 trimmed");
+    const HWND trim = PostFor(datum, IDC_DATUMDLG_TRIM, L"Pimbrel 资料整理");
+    ASSERT_TRUE(trim);
+    for (int mark : {IDC_TRIM_BOOKMARK, IDC_TRIM_INDEX}) Send(Control(trim, mark), BM_SETCHECK, 1);
+    PostCommand(trim, IDOK);  // into the bookmark and index lists
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(trim) && Visible(datum); }));
+    Capture(L"橄榄枝", L"橄榄 untrimmed");
+  }
+  // As a user picks a category: a new note begins.
+  void ChooseCategory(int index) {
+    const HWND category = Control(notes, IDC_NOTE_CATEGORY);
     Send(category, CB_SETCURSEL, index);
     Send(notes, WM_COMMAND, CBN_SELCHANGE << 16 | IDC_NOTE_CATEGORY,
          reinterpret_cast<LPARAM>(category));
-  };
-  choose(3);
-  EXPECT_EQ(program->SaveRecord(notes, L"会议纪要 橄榄树"), 0);
-  const HWND datum = program->ShowPanel(IDC_BTN_DATUM);
-  const auto capture = [&](const wchar_t* title, const wchar_t* text) {
+  }
+  void Capture(const wchar_t* title, const wchar_t* text) {
     SetText(Control(datum, IDC_DATUMDLG_TITLE), title);
     Send(Control(datum, IDC_DATUMDLG_TEXT), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     SendCommand(bar, IDC_BTN_DATUM);  // stores it
-  };
-  capture(L"橄榄油", L"橄榄 trimmed");
-  const HWND trim = PostFor(datum, IDC_DATUMDLG_TRIM, L"Pimbrel 资料整理");
-  ASSERT_TRUE(trim);
-  for (int mark : {IDC_TRIM_BOOKMARK, IDC_TRIM_INDEX}) Send(Control(trim, mark), BM_SETCHECK, 1);
-  PostCommand(trim, IDOK);  // into the bookmark and index lists
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(trim) && Visible(datum); }));
-  capture(L"橄榄枝", L"橄榄 untrimmed");
+  }
+
+  HWND window = nullptr, query = nullptr, list = nullptr;
+  HWND bar = nullptr, contacts = nullptr, notes = nullptr, datum = nullptr;  // set by Fill
+};
+
+TEST_F(Search, TheTriangleFindsEverythingAsTheUserTypes) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
 
   // The small triangle: everything. Open to results over the collection, timed.
   const ULONGLONG start = GetTickCount64();
@@ -84,6 +92,16 @@
             std::pair(Rect(bar).right, Rect(bar).bottom));
   Screenshot("search");
 
+  // Open already, it moves to the scope of the entry point used next.
+  for (const auto& [to, command, scope] :
+       {std::tuple{bar, ID_SEARCH_PEOPLE, 3}, std::tuple{bar, ID_SEARCH_TEXT, 2},
+        std::tuple{datum, IDC_DATUMDLG_SEARCH, 1}, std::tuple{contacts, IDC_COMU_SEARCH, 3}}) {
+    ASSERT_NO_FATAL_FAILURE(OpenBy(to, command, scope));
+  }
+}
+
+TEST_F(Search, AContactFoundByItsInitialsOpensInTheContactsPanel) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // 人员: the contact by the initials of its name, opened in the contacts panel.
   ASSERT_NO_FATAL_FAILURE(OpenBy(bar, ID_SEARCH_PEOPLE, 3));
   EXPECT_EQ(Find(L"wxm", 1), std::vector<std::wstring>{L"王小明"});
@@ -91,18 +109,25 @@
   EXPECT_TRUE(WaitUntil([&] { return Visible(contacts); }));
   EXPECT_EQ(Text(Control(contacts, IDC_COMU_NAME)), L"王小明");
   EXPECT_EQ(Text(Control(contacts, IDC_COMU_ID)), L"0:");
-
+}
+
+TEST_F(Search, ANoteOpensUnderItsOwnCategory) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // 文字: the note, under its own category; the text typed over a new one is not kept.
   ASSERT_NO_FATAL_FAILURE(OpenBy(bar, ID_SEARCH_TEXT, 2));
   EXPECT_EQ(Find(L"橄榄", 1), std::vector<std::wstring>{L"会议纪要 橄榄树"});
-  choose(0);
+  ChooseCategory(0);
   SetText(Control(notes, IDC_NOTE_TEXT), L"未保存");
   Key(VK_RETURN);
   ASSERT_TRUE(AnswerMessageBox(program->pid(), L"Pimbrel", IDNO));  // not saved
   EXPECT_TRUE(WaitUntil([&] { return Text(Control(notes, IDC_NOTE_TEXT)) == L"会议纪要 橄榄树"; }));
-  EXPECT_EQ(Send(category, CB_GETCURSEL), 3);
+  EXPECT_EQ(Send(Control(notes, IDC_NOTE_CATEGORY), CB_GETCURSEL), 3);
   EXPECT_EQ(program->VisiblePanels(), std::vector<HWND>{notes});
-
+}
+
+TEST_F(Search, ACardOpensAmongTheUntrimmedOrInTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_TRUE(program->ShowPanel(IDC_BTN_NOTE));  // the datum panel has to come back by itself
   // 资料, from the datum panel's "§": the untrimmed card at its place among the untrimmed,
   // the trimmed one selected in the browser.
   ASSERT_NO_FATAL_FAILURE(OpenBy(datum, IDC_DATUMDLG_SEARCH, 1));
@@ -117,11 +142,17 @@
   EXPECT_FALSE(IsWindowEnabled(Control(datum, IDC_DATUMDLG_PREV)));  // the one untrimmed
   Key(untrimmedFirst ? VK_DOWN : VK_UP);
   Key(VK_RETURN);
-  const HWND browser = program->Owned(datum);
+  const HWND browser = program->Owned(datum, window);  // whoever owns the search window
   ASSERT_TRUE(browser);
   EXPECT_TRUE(WaitUntil(
       [&] { return Text(Control(browser, IDC_TREE_HEADER)).starts_with(L"标题:橄榄油\r\n"); }));
-
+}
+
+TEST_F(Search, TheBookmarkAndIndexButtonsListTheirCardsAndEscapeCloses) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // Words left in the query box, which the two buttons must clear.
+  ASSERT_NO_FATAL_FAILURE(OpenBy(datum, IDC_DATUMDLG_SEARCH, 1));
+  EXPECT_EQ(Find(L"橄榄", 2).size(), 2u);
   // "β" and "‖": the cards of the bookmark and the index list, all of them.
   for (const auto& [button, scope] :
        {std::pair{IDC_DATUMDLG_BOOKMARK, 4}, std::pair{IDC_DATUMDLG_INDEX, 5}}) {
@@ -131,14 +162,23 @@
   }
   Key(VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return !Visible(window); }));
-
+  ASSERT_NO_FATAL_FAILURE(OpenBy(contacts, IDC_COMU_SEARCH, 3));  // and it opens again
+}
+
+TEST_F(Search, AContactSavedMeanwhileIsFoundAtTheNextKeystroke) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // From the contacts panel's "§": a contact saved while the window is open is found at the
   // next keystroke.
   ASSERT_NO_FATAL_FAILURE(OpenBy(contacts, IDC_COMU_SEARCH, 3));
   EXPECT_TRUE(Find(L"橄榄", 0).empty());
   EXPECT_EQ(program->SaveRecord(contacts, L"橄榄球迷", true), 1);
   EXPECT_EQ(Find(L"橄榄", 1), std::vector<std::wstring>{L"橄榄球迷"});
-
+}
+
+TEST_F(Search, ItsPlaceIsKeptAcrossSessionsAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(Open(IDC_BTN_NOTE));  // no records needed
+  bar = program->Bar();
+  ASSERT_NO_FATAL_FAILURE(OpenBy(bar, IDC_BTN_MORE, 0));
   // The end of the session closes it; a session that goes on opens it where it was left.
   SetWindowPos(window, nullptr, 400, 300, 0, 0, SWP_NOSIZE);
   EXPECT_EQ(Send(bar, WM_QUERYENDSESSION), TRUE);
@@ -149,6 +189,18 @@
   // Left off every screen, and open at exit (no dialog the exit waits for): the next run
   // brings it back at the edges it went past.
   SetWindowPos(window, nullptr, 5000, -900, 0, 0, SWP_NOSIZE);
+  ASSERT_TRUE(program->Exit());
+  ASSERT_NO_FATAL_FAILURE(Open(IDC_BTN_NOTE));
+  ASSERT_NO_FATAL_FAILURE(OpenBy(program->Bar(), ID_SEARCH_TEXT, 2));
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_EQ(std::pair(Rect(window).right, Rect(window).top), std::pair(work.right, work.top));
+}
+
+TEST_F(Search, TheNextRunAnswersFromTheRecordsKeptAtExit) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NO_FATAL_FAILURE(OpenBy(bar, IDC_BTN_MORE, 0));
+  EXPECT_EQ(Find(L"橄榄", 3).size(), 3u);  // read before the exit that keeps them
   ASSERT_TRUE(program->Exit());
   // The records are kept at exit and the next run answers from them. A note rewritten behind
   // its back with its size and time kept shows that: the listing cannot tell, so the old
@@ -170,9 +222,6 @@
   ASSERT_TRUE(kept);
   ASSERT_NO_FATAL_FAILURE(Open(IDC_BTN_NOTE));
   ASSERT_NO_FATAL_FAILURE(OpenBy(program->Bar(), ID_SEARCH_TEXT, 2));
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(std::pair(Rect(window).right, Rect(window).top), std::pair(work.right, work.top));
   EXPECT_EQ(Find(L"橄榄", 1), std::vector<std::wstring>{L"会议纪要 橄榄树"});
   ASSERT_TRUE(program->Exit());
 }
